The release ring tests reach the text of ring.json and the reading of it through set_release_ring and load_ring, so a fault in ring_json or read_ring_file is hard to place. Please check both directly: the exact text for every ring, including the largest 64-bit time, and that it reads back unchanged. The ordinary first start, with no ring.json yet, also has no case, nor does a link whose target is gone. Both should load as stable with time 0 and create no file. Without a settings folder, the time should be checked as well as the ring.

The header of release_ring.hpp promises two things that stand on their own. ring_json gives the compact text with learntAt before ring and no line end, and read_ring_file turns the file back into a RingSection. The tests exercise these through load_ring and set_release_ring, which also involve the shared state, the clock and the save. When one of those tests fails, I cannot tell from the failure whether the text, the reading or the storing is wrong. Calling the two functions directly narrows that down.

For the text I want a small table that pairs a RingSection with the literal JSON it must become. It needs one row per ring, and the times should be 0, an ordinary time and the largest unsigned 64-bit value. The last one matters because learnt_at is a std::uint64_t: a writer that went through a signed type would look correct for ordinary times. For {stable, 18446744073709551615} the expected text is {"learntAt":18446744073709551615,"ring":"stable"}, and a signed conversion would probably print -1 there instead.

The same rows then serve for reading back. Each one puts the output of ring_json into ring.json, and read_ring_file has to return the ring and the time it started from. I keep the literal comparison beside the round trip, because a round trip alone would accept any pair of functions that agree with each other, even if both swapped the key names. Files already saved by earlier runs depend on the literal text, so it should be pinned down.

The loading loop already has a list of contents with the expected ring and time, so it is the natural place to check read_ring_file on damaged or odd files too. It presets the section to alpha and 99, writes the file and calls load_ring. I call read_ring_file between the write and the load, and compare its answer with the same expected values. I also check that the section's learnt_at is still 99 at that point. This keeps the purpose of the preset intact: whatever load_ring leaves behind afterwards really comes from load_ring. A second table for read_ring_file would only repeat the same contents.

The case that every new installation meets is a settings folder with no ring.json in it. By the header, anything that is not a readable regular file reads as stable and 0. I preset alpha and 99 first, as the loop does, since a default-constructed RingSection is already stable with 0 and a load_ring that did nothing would pass unnoticed. With the preset, such a load_ring would leave alpha and 99, and both expectations would fail.

A link whose target is gone is the close relative of that case. The reader follows links, so it finds no regular file at the end and has to fall back in the same way. Both situations need the same preset, load and pair of expectations, so a local lambda holds them, and SCOPED_TRACE says which situation failed. Reading must not create anything either. After the first load settings_file("ring.json") is still std::nullopt, and after the second the target gone.json still does not exist.

The check without a settings path has a smaller hole. It presets alpha and 99, calls load_ring and then looks only at the ring. A fallback that set the ring to stable but left the time at 99 would pass today. Expecting learnt_at to be 0 as well makes that result fail, and it matches what the other fallbacks require. It is one more expectation on a load that already happens, so it needs no setup of its own.

Nothing in the program has to change for this, because every expectation follows from the contract in the header and from RingSection's fields. The fixture already offers paths(), settings_file and put_settings_file, so no new include or helper outside the tests is needed. The comment at the top of the file lists what the tests cover, so it should name ring_json and read_ring_file too. I leave the existing expectations as they are.

@@ -3,7 +3,8 @@
  * ring_from_name accepts only exact lower-case names. load_ring fills shell.state.ring from the
  * file and falls back to stable with time 0 when it cannot read the file; it leaves the file as it
  * is. set_release_ring stores the ring with the current wall time and saves both, and a failed
- * save goes to diagnostics. The UpdaterFiles fixture supplies the shell, the simulated clock and
+ * save goes to diagnostics. ring_json and read_ring_file, the two halves of the file format, are
+ * also checked on their own. The UpdaterFiles fixture supplies the shell, the simulated clock and
  * paths, and the settings and temp folders.
  */
 #include "updates/release_ring.hpp"
@@ -31,6 +32,27 @@
     // The explicit length keeps the trailing NUL in the view, so it is five bytes and does not
     // match "beta".
     EXPECT_EQ(ring_from_name(std::string_view("beta\0", 5)), std::nullopt);
+}
+
+TEST_F(ReleaseRingFile, RingJsonIsCompactAndReadsBack) {
+    struct Case {
+        RingSection written;
+        std::string json;
+    };
+    const std::vector<Case> cases{
+        {{ReleaseRing::alpha, 0}, R"({"learntAt":0,"ring":"alpha"})"},
+        {{ReleaseRing::beta, 1714000000}, R"({"learntAt":1714000000,"ring":"beta"})"},
+        {{ReleaseRing::stable, 18446744073709551615ull},
+         R"({"learntAt":18446744073709551615,"ring":"stable"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(ring_json(c.written), c.json);
+        put_settings_file("ring.json", ring_json(c.written));
+        const RingSection from_file = read_ring_file(paths());
+        EXPECT_EQ(from_file.ring, c.written.ring);
+        EXPECT_EQ(from_file.learnt_at, c.written.learnt_at);
+    }
 }
 
 TEST_F(ReleaseRingFile, LoadsWhatTheFileSaysAndDefaultsOnAnythingElse) {
@@ -75,6 +97,11 @@
         // visibly rather than pass by leaving earlier values in place.
         shell.state.ring.with([](RingSection& s) { s = {ReleaseRing::alpha, 99}; });
         put_settings_file("ring.json", c.content);
+        // Reading alone gives the same answer and leaves the preset state to load_ring.
+        const RingSection from_file = read_ring_file(paths());
+        EXPECT_EQ(from_file.ring, c.ring);
+        EXPECT_EQ(from_file.learnt_at, c.learnt_at);
+        EXPECT_EQ(section().learnt_at, 99u);
         load_ring(shell);
         EXPECT_EQ(section().ring, c.ring);
         EXPECT_EQ(section().learnt_at, c.learnt_at);
@@ -102,6 +129,28 @@
     shell.state.ring.with([](RingSection& s) { s = {ReleaseRing::alpha, 99}; });
     load_ring(shell);
     EXPECT_EQ(section().ring, ReleaseRing::stable);
+    EXPECT_EQ(section().learnt_at, 0u);
+}
+
+TEST_F(ReleaseRingFile, AMissingFileAndADanglingLinkLoadAsStable) {
+    // Preset as above, so that a load that does nothing fails.
+    const auto expect_fallback = [this] {
+        shell.state.ring.with([](RingSection& s) { s = {ReleaseRing::alpha, 99}; });
+        load_ring(shell);
+        EXPECT_EQ(section().ring, ReleaseRing::stable);
+        EXPECT_EQ(section().learnt_at, 0u);
+    };
+    {
+        SCOPED_TRACE("first start, no file yet");
+        expect_fallback();
+        EXPECT_EQ(settings_file("ring.json"), std::nullopt);
+    }
+    {
+        SCOPED_TRACE("link to nothing");
+        fs::create_symlink(temp / "gone.json", settings / "ring.json");
+        expect_fallback();
+        EXPECT_FALSE(fs::exists(temp / "gone.json"));
+    }
 }
 
 TEST_F(ReleaseRingFile, SetReleaseRingStoresSavesAndSaysWhetherItChanged) {
